`RsaPublicKey::FromPem` reads a bare public key, but the signing key of an identity provider often comes as an X.509 certificate in PEM form. Such text is refused today, so the key has to be extracted with another tool first. `FromPem` should also accept text with a `CERTIFICATE` block and use the RSA key of the first such certificate. A readable public key in the same text still takes precedence. A certificate whose key usage rules out signatures should be refused with a message saying so. Text without a certificate should give the same results as before.

`FromPem` has one way to obtain a key. It opens a memory BIO over the text, calls `PEM_read_bio_PUBKEY`, and returns a failure if that call gives back null. That OpenSSL function produces a key from a public key block. It does not open a certificate to take the key out of it, although every X.509 certificate contains exactly the structure that a `PUBLIC KEY` block holds.

Take a text that consists of one certificate with a 2048-bit RSA key. Under the present lines `key` is null, and the caller gets "read PEM key: " followed by whatever reason OpenSSL put in its queue. The reason is about decoding, so it probably does not tell the reader that a certificate was supplied where a bare key was expected. With the new behaviour the same text gives a usable key, and `Bits()` returns 2048.

The order of the two attempts matters. A PEM file may carry a certificate and a separate public key together, and today the public key is the one that counts. If I looked for a certificate first, such a file could suddenly give a different key. So `PEM_read_bio_PUBKEY` stays the first attempt, and the certificate is only considered when that attempt yields nothing.

The second concern is the error text. I could simply call `PEM_read_bio_X509` after every failed first attempt, but then a damaged public key block would be reported through the certificate reader, with a different message from today's. Instead I search the text for the line that opens a certificate. If it is absent, `FromPem` returns "read PEM key: " plus the reason from the first attempt, as it does now. A text such as "hello" therefore fails with the same message before and after.

That reason has to be saved at the right moment. `TakeOpenSSLError` reads the last entry in the thread's queue and then empties the queue. I call it right after the first attempt fails, before the certificate is touched. This keeps the reason for the case without a certificate, and it also means that a later failure in the certificate path cannot report a leftover entry from the public key attempt.

When the opening line is found, I pass on the text from that position onwards. Blocks in front of it, such as a private key or a damaged public key, then play no part in reading the certificate. The consequence is that a text with a broken public key block followed by a good certificate, which fails today, now succeeds with the certificate's key. I think that is right, since the text does hold a readable key, and no input that succeeds today is affected.

A certificate file often contains a chain. By convention the certificate of the signer comes first and its issuers follow, so taking the first one is the useful choice. It is also what a single `PEM_read_bio_X509` call does. Trying later certificates when the first is unsuitable would be wrong, because the result could then be the key of an issuer rather than of the signer.

Unlike a bare key, a certificate can state what its key is for. If the key usage extension is present and names neither digital signature nor non-repudiation, the key is not meant for checking signed data, and accepting it would hide a mix-up between an encryption certificate and a signing certificate. `X509_get_key_usage` returns a value with every bit set when the extension is missing, so one mask test accepts certificates without the extension and refuses those that exclude signatures.

A second example shows this. An RSA certificate whose only key usage is key encipherment fails today in `PEM_read_bio_PUBKEY`, like any other certificate. With the new code the mask test gives zero, and the caller sees "read PEM key: certificate key usage: signatures not allowed". If the extensions themselves are malformed, OpenSSL returns zero as well and leaves an error behind, so `TakeOpenSSLError` reports that cause and the fixed text is only the fallback.

I do not check names, validity dates or the issuer. `FromPem` turns text into a key, and the caller already decides whether to trust that text when it contains a bare public key. The same holds for a certificate, which serves here as a container for the key. The comment at the top of the file should say so plainly, because a reader could otherwise assume that loading a certificate also validates it.

The check for the key type stays where both paths meet. An elliptic curve key in a public key block gives "read PEM key: not an RSA key" today, and an elliptic curve certificate that allows signatures now gets the same text. Errors that arise inside the certificate path are wrapped with `FailWrap` and the phrase "read PEM key", so all messages from this function keep the same beginning.

Ownership gets simpler along the way. At present the key is a raw pointer until the end of the function, and the exit for a wrong key type has to call `EVP_PKEY_free` by hand. With a second source of keys and more exits, I prefer to put the key into a `std::shared_ptr` with `FreeKey` as soon as it is read. `X509_get_pubkey` returns a reference of its own, so the key stays valid after the certificate is freed. A null pointer in that `shared_ptr` is harmless, since `EVP_PKEY_free` accepts null.

I keep the signature of `FromPem` instead of offering a separate entry point for certificates. Whoever supplies PEM text should not need to know which block type it holds, and the returned object is the same in both cases. The header describes the function as reading a `PUBLIC KEY` block for tests and tools. That remains correct but becomes too narrow, so its wording should follow in a separate step.

Tests should pin down the precedence first: a text with a certificate and a different public key must give the public key, whichever comes first. Further cases are a lone RSA certificate whose key verifies an "RS256" signature, a chain that gives the key of its first certificate, a certificate limited to key encipherment, and an elliptic curve certificate. A certificate without the key usage extension must be accepted. Finally, text without any certificate should still fail with a message that starts with "read PEM key: ".

@@ -1,7 +1,9 @@
 /*
  * Builds RSA public keys with OpenSSL 3 and checks signatures against them. A key comes either
- * from raw numbers or from PEM text, and both paths end in a shared EVP_PKEY that is freed with
- * its last copy. A key set entry that OpenSSL refuses still yields an object, which carries the
+ * from raw numbers or from PEM text, which holds a public key or a certificate. Both paths end in
+ * a shared EVP_PKEY that is freed with its last copy. Only the key and the key usage of a
+ * certificate are read; its names, dates and issuer are left to the caller.
+ * A key set entry that OpenSSL refuses still yields an object, which carries the
  * reason until Verify reports it. Verify maps the method name through a table to a digest and a
  * padding, then runs a one-shot check in a context of its own. Failure texts come from OpenSSL's
  * per-thread error queue, which is emptied after use.
@@ -16,8 +18,12 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace korvel::identity {
 namespace {
@@ -37,6 +43,17 @@
   ERR_clear_error();
   return text.empty() ? std::string(fallback) : text;
 }
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// A read-only BIO over text, or null when there is no memory for one. The BIO does not copy, so
+// text must outlive it.
+BioPtr OpenText(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The line that opens a certificate in PEM text.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
 
 struct Method {
   std::string_view name;
@@ -72,6 +89,29 @@
 
 void FreeKey(EVP_PKEY* key) { EVP_PKEY_free(key); }
 
+// Whether the key of the certificate may be used for signatures over data. Without a key usage
+// extension OpenSSL reports every bit as set, so such a certificate passes. Malformed extensions
+// give 0 and leave the cause in the error queue.
+bool AllowsSignatures(X509* cert) {
+  return (X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+}
+
+// The public key, of whatever type, of the first certificate in text. In a chain that is the
+// signer's own certificate; the issuers that follow it are not looked at.
+Result<std::shared_ptr<EVP_PKEY>> KeyFromCertificate(std::string_view text) {
+  BioPtr bio = OpenText(text);
+  if (!bio) return Fail("read certificate: out of memory");
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) return Fail("read certificate: " + TakeOpenSSLError("no certificate"));
+  if (!AllowsSignatures(cert.get())) {
+    return Fail("certificate key usage: " + TakeOpenSSLError("signatures not allowed"));
+  }
+  // X509_get_pubkey hands out a reference of its own, so the key outlives the certificate.
+  std::shared_ptr<EVP_PKEY> key(X509_get_pubkey(cert.get()), FreeKey);
+  if (!key) return Fail("certificate key: " + TakeOpenSSLError("no public key"));
+  return key;
+}
+
 }  // namespace
 
 RsaPublicKey RsaPublicKey::FromModulusExponent(std::string_view modulus, std::uint64_t exponent) {
@@ -102,18 +142,24 @@
 }
 
 Result<RsaPublicKey> RsaPublicKey::FromPem(std::string_view pem) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  BioPtr bio = OpenText(pem);
   if (!bio) return Fail("read PEM key: out of memory");
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (key == nullptr) return Fail("read PEM key: " + TakeOpenSSLError("no public key"));
-  // The PEM block may hold another key type, such as EC. No smart pointer owns the key yet, so
-  // this exit frees it by hand.
-  if (EVP_PKEY_is_a(key, "RSA") != 1) {
-    EVP_PKEY_free(key);
-    return Fail("read PEM key: not an RSA key");
-  }
+  // A public key block goes before a certificate, wherever the two stand in the text.
+  std::shared_ptr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), FreeKey);
+  if (!key) {
+    // Taken now, so that the queue is empty before the certificate is read.
+    std::string reason = TakeOpenSSLError("no public key");
+    std::size_t start = pem.find(kCertificateBegin);
+    if (start == std::string_view::npos) return Fail("read PEM key: " + reason);
+    // Starting at the certificate keeps the blocks in front of it out of the reading.
+    auto certified = KeyFromCertificate(pem.substr(start));
+    if (!certified) return FailWrap(std::move(certified.error()), "read PEM key");
+    key = std::move(*certified);
+  }
+  // Either kind of block may hold another key type, such as EC.
+  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return Fail("read PEM key: not an RSA key");
   RsaPublicKey out;
-  out.key_ = std::shared_ptr<EVP_PKEY>(key, FreeKey);
+  out.key_ = std::move(key);
   return out;
 }
 
